Some rules that the comments in the push route tests state are not backed by a check. A device id is said to be accepted in either case, yet no lower-case or mixed-case id is shown to parse. The row with the wrongly capitalised path could therefore pass for the wrong reason. The alerts path is not tried with capitals or a final newline. In the condition table, personal and parental documents are paired only with an active guardian. Please cover these cases, so that a regression in the parsing or the condition fails a test.

The comments in these tests promise more than the checks deliver. The comment above the ignored payloads says that hex digits may be in either case while the fixed part of the path may not. The comment above the condition table says that a parental document overrules the guardian status, and that with no document or a personal one the status decides. I want each of these statements to have inputs that would fail if it stopped being true.

The parsing gap is the more misleading one. The device payload that has to parse carries its id in capitals, and the expected `deviceId` is the lower-case spelling. A lower-case id occurs as input only in the row starting with `/FAMILY/device/`, which has to be ignored. Suppose `parseGuardianPushRoute` accepted only A to F in capitals. The payload `/family/device/0f8fad5b-d9cb-469f-a165-70867728950e` would then give nothing, and no present check would notice. The `/FAMILY` row would still pass, but because of its digits and not because of its capitalised path.

So I parse two more spellings of the same id, one in lower case and one in mixed case, and require a `GuardianDevicePushRoute` from both. I compare `deviceId` and `locationOf()` with those of the route already parsed into `device`, because the point is that one device has one spelling. The literal values are already pinned just above, so repeating them would add nothing. With the capitals-only parser, `ASSERT_TRUE(route)` now fails on the lower-case payload and prints it. I check the alternative with `std::holds_alternative` before calling `std::get`, so a wrong route type is reported as a failed assertion and not as an exception.

Once the lower-case id is known to parse, the `/FAMILY` row proves what it is meant to prove, since only the capitals in the path differ from an accepted payload. I add a `/family/Device/` row with the same id, so the second fixed segment is held to the same rule. The alerts path gets `/RESP/alertas` and `/resp/Alertas` for the same reason. It also gets a row ending in a newline, because a pattern whose `$` matches before a final line break would be just as wrong there. The header says that only the two exact forms parse, so these four payloads have to be ignored. The comment speaks of a single row ending in a newline, so its wording has to change too.

The condition table has a similar hole. The only row with `personal` has `S::activeGuardian` and wants `C::guardian`, while the rows with `S::unknown` and `S::other` both use `none`. A `guardianPushCondition` that returned `C::guardian` for every onboarded `resp` device with a personal document would satisfy all nine present rows. With the new rows, `personal` with `S::unknown` wants `C::unknown` and `personal` with `S::other` wants `C::notGuardian`, so that mistake fails twice.

The parental document is also tried only with `S::activeGuardian`. If the function looked at an unknown status before the document mode, it would return `C::unknown` for a parental document, and the table would stay green. The comment says that the parental document overrules the status, so I expect `C::notGuardian` for `S::unknown` and `S::other` as well. I take that expectation from the comment, and the order of the checks inside the function is still worth confirming.

I place the two parental rows directly after the existing parental row and not at the end, because the comment explains the table by ranges of row numbers. The parental rows become 4 to 6, and the rows where the status decides start at 7. The failure message prints the index, so the numbers in the comment have to match the table. Appending everything would keep the old numbers but would split the parental cases across two places.

I leave one combination out on purpose: a document that is still loading together with `S::unknown` or `S::other`. The comments describe the loading state only for an active guardian, so the right answer for the other two statuses is not settled by anything I can rely on. Writing an expectation there would invent a rule, not check one. Every existing row and assertion keeps its inputs and its expected value.

@@ -26,9 +26,27 @@
     EXPECT_EQ(locationOf(*device), QStringLiteral("/family/device/0f8fad5b-d9cb-469f-a165-70867728950e"));
     EXPECT_TRUE(pushesAboveShell(*device));
 
+    // The id above comes in capitals. Lower and mixed case have to be accepted as well, and every
+    // spelling leads to the same page.
+    const char* spellings[] = {
+        "/family/device/0f8fad5b-d9cb-469f-a165-70867728950e",
+        "/family/device/0f8FAD5b-D9cb-469F-a165-70867728950E",
+    };
+    for (const char* payload : spellings) {
+        const auto route = parseGuardianPushRoute(QString::fromUtf8(payload));
+        ASSERT_TRUE(route) << payload;
+        ASSERT_TRUE(std::holds_alternative<GuardianDevicePushRoute>(*route)) << payload;
+        EXPECT_EQ(std::get<GuardianDevicePushRoute>(*route).deviceId,
+                  std::get<GuardianDevicePushRoute>(*device).deviceId)
+            << payload;
+        EXPECT_EQ(locationOf(*route), locationOf(*device)) << payload;
+        EXPECT_TRUE(pushesAboveShell(*route)) << payload;
+    }
+
     // The whole payload has to match. Hex digits may be in either case, but the fixed part of the
-    // path may not, and G is no hex digit. The row ending in a newline guards against a pattern
-    // whose `$` also matches just before a final line break.
+    // path may not, and G is no hex digit. The rows ending in a newline guard against a pattern
+    // whose `$` also matches just before a final line break. The device rows with capitals in the
+    // fixed part carry an id that is accepted above, so those capitals alone rule them out.
     const char* ignored[] = {
         "",
         "/resp/alertas/",
@@ -41,6 +59,10 @@
         "/family/device/0F8FAD5BD9CB469FA16570867728950E",
         "/family/device/42",
         "/FAMILY/device/0f8fad5b-d9cb-469f-a165-70867728950e",
+        "/family/Device/0f8fad5b-d9cb-469f-a165-70867728950e",
+        "/RESP/alertas",
+        "/resp/Alertas",
+        "/resp/alertas\n",
     };
     for (const char* payload : ignored) {
         EXPECT_FALSE(parseGuardianPushRoute(QString::fromUtf8(payload))) << payload;
@@ -72,18 +94,23 @@
         C want;
     };
     // Rows 0 to 2 are settled by role or onboarding despite an active guardian status. Row 3 waits
-    // for the document, and in row 4 a parental document overrules the status. From row 5 on, with
-    // no document or a personal one, the status decides.
+    // for the document, and in rows 4 to 6 a parental document overrules the status, whichever it
+    // is. From row 7 on, with no document or a personal one, the status decides, and it decides
+    // the same way for both.
     const Case cases[] = {
         {DeviceRole::own, true, none, S::activeGuardian, C::notGuardian},
         {DeviceRole::kid, true, none, S::activeGuardian, C::notGuardian},
         {DeviceRole::resp, false, none, S::activeGuardian, C::notGuardian},
         {DeviceRole::resp, true, loading, S::activeGuardian, C::unknown},
         {DeviceRole::resp, true, parental, S::activeGuardian, C::notGuardian},
+        {DeviceRole::resp, true, parental, S::unknown, C::notGuardian},
+        {DeviceRole::resp, true, parental, S::other, C::notGuardian},
         {DeviceRole::resp, true, none, S::activeGuardian, C::guardian},
         {DeviceRole::resp, true, personal, S::activeGuardian, C::guardian},
         {DeviceRole::resp, true, none, S::unknown, C::unknown},
         {DeviceRole::resp, true, none, S::other, C::notGuardian},
+        {DeviceRole::resp, true, personal, S::unknown, C::unknown},
+        {DeviceRole::resp, true, personal, S::other, C::notGuardian},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
